The export bar benchmark reports one time for a whole status event, although that step consists of the export poll and the view flush. When the figure nears the 2 ms goal, nobody can tell which part costs the time. Report `poll_us` and `flush_us` per event too.

The benchmark runs `status_event()` once per iteration. That function sends an event, advances `track`, calls `app->poll_exports()` and then `dom.flush()`. The library measures the whole iteration, so the result is a single time per event. The two calls do different work: the poll takes the event into the App, while the flush probably does the rendering, including the loudness measuring and size estimate that the opening comment attributes to the bar. A regression in either call raises the same number.

I want `status_event()` to read the steady clock around the two calls and return both durations in a small struct, which the timed loop adds up. Keeping running totals as members of `Export` would also work, but calls made before the loop would then count unless the totals were reset. With a returned value, such calls simply ignore it. Separate benchmarks for each half, using paused timing, would add overhead to every iteration and would no longer measure the step as it really runs. `state::Clock` is already the program's name for the steady clock, so I use it and include `<chrono>` for the conversion to microseconds.

Take two iterations whose polls last 40 and 60 µs and whose flushes last 700 and 900 µs. At present the output gives only a mean of roughly 850 µs. With the new counters it also gives `poll_us` as 50 and `flush_us` as 800. Their sum stays slightly below the main figure, because sending the event, counting the batches and clearing the bridge fall outside both spans.

The three clock reads per event do add to the measured time, but that cost should be negligible against a goal of 2 ms. The batch count in the loop stays as it is. The comment that lists the benchmark's figures has to mention the new ones. No fixed time is worth asserting, since it depends on the machine; a sensible check on a run is that both counters appear and that together they do not exceed the total.

@@ -1,6 +1,7 @@
 // The application's Root with a 12-hour recording of 200 tracks selected while its export runs:
 // one status event of the export thread (the next track) reaches the App through the export
-// poll, and the view flushes. The figures are the time of the step (the poll and the flush) and
+// poll, and the view flushes. The figures are the time of the step (the poll and the flush), the
+// average time per event of each of the two (`poll_us` and `flush_us`, in microseconds) and
 // the size of the one batch it sends, which must change the export bar's status text and
 // progress bar and the recording's row label, and nothing else. The bar keeps its plan; it
 // measures the loudness of every kept range over the whole loudness map and the size estimate on
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -80,13 +82,22 @@
     bridge.clear();
   }
 
+  // The time spent in each half of a step.
+  struct Step {
+    state::Clock::duration poll{};
+    state::Clock::duration flush{};
+  };
+
   // The export thread starts the next track; the tick's export poll takes the event.
-  void status_event() {
+  Step status_event() {
     far.exporter.events.send(exporting::ExportEvent{
         exporting::ExportEvent::Status{name, {ExportStatus::Exporting{track, kTracks, 0}}}});
     track = (track + 1) % kTracks;
+    const auto start = state::Clock::now();
     app->poll_exports();
+    const auto polled = state::Clock::now();
     dom.flush();
+    return {polled - start, state::Clock::now() - polled};
   }
 };
 
@@ -109,11 +120,19 @@
   const size_t bytes = e.bridge.batches().front().size();
   e.bridge.clear();
   size_t batches = 0;
+  Export::Step total;
   for (auto _ : st) {
-    e.status_event();
+    const Export::Step step = e.status_event();
+    total.poll += step.poll;
+    total.flush += step.flush;
     batches += e.bridge.batches().size();
     e.bridge.clear();
   }
+  const std::chrono::duration<double, std::micro> poll = total.poll, flush = total.flush;
+  st.counters["poll_us"] =
+      benchmark::Counter(poll.count() / static_cast<double>(st.iterations()));
+  st.counters["flush_us"] =
+      benchmark::Counter(flush.count() / static_cast<double>(st.iterations()));
   st.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(bytes));
   st.counters["batches_per_event"] =
       benchmark::Counter(static_cast<double>(batches) / static_cast<double>(st.iterations()));
